A tag inside a sprite is recorded with an offset that counts from the start of that sprite's data, although offsets are documented as positions in the movie's uncompressed body. The first tags of different sprites therefore all claim the same small offset, and so do problems found in them, which makes a diagnostic useless for locating damage. Offsets of tags and problems inside sprites should count from the same origin as top-level ones, at any nesting depth. Top-level offsets, message texts, tag codes, limits and the existing parsing entry points must stay as they are.

The offset of a tag is taken in parseTags as stream.position(), and that value goes both into the TagRecord and into each diagnostic the loop raises. For the movie's own tag stream this is right, because parseMovie hands over a reader on the whole uncompressed body. The comments on TagRecord and Diagnostic promise the same thing, namely an offset in that body.

The promise breaks one level down. Every tag body gets its own reader through stream.sub(length), and that reader starts again at position 0. readDefineSprite reads the id and the frame count from it and then calls parseTags on the same reader. The nested loop therefore measures positions from the start of the sprite's body, and nothing tells it where that body lies in the movie.

Take a DefineSprite with a short header at offset 100. The header is two bytes, so the body starts at 102, and the id and frame count take four more bytes. The first tag inside the sprite really starts at 106. The present lines record it at offset 4, because the nested loop sees only the sub-reader's position. If that tag is damaged, the "tag is shorter than its fields" diagnostic also says 4.

Now let that first inner tag be a sprite as well, again with a short header. Its body starts at 108 and its own first tag at 112. The present code records 4 for this tag too, so two different tags in one movie share an offset, and it may also coincide with a genuine top-level position. With the base carried along, the two tags are recorded at 106 and 112. Had the outer sprite used the long header, six bytes in all, its body would start at 106 and its first tag at 110.

The message about sprites nested too deeply has the same fault. It uses r.position() after two u16 reads, so it always reports 4, wherever the refused sprite is. That message should point at the first byte of the skipped contents, measured in the movie's body.

What is missing is one number per level: the body offset of the reader's position 0. It belongs with the nesting depth, since both describe where a stream sits, so I put the two in a small StreamPlace with a helper that turns a reader's position into a body offset. The version, the diagnostics list and the budget are the same at every level, so they become members of a TagParser class local to this file.

The obvious alternative is another parameter on parseTags and parseTagBody. Both are declared in the header, parseTags is called from tests, and they already pass a long row of arguments to each other. A base parameter there would be public, although only the recursion needs it. Another way would be for ByteReader to remember its origin, but that touches a class every tag reader relies on. Correcting the offsets afterwards, by walking a finished sprite's records, would miss the diagnostics, which sit in one shared list with no link to their sprite.

So parseTags and parseTagBody stay with their signatures and become thin entry points that build a TagParser and start at base 0. For parseMovie that is exactly right, because its reader covers the whole body. A caller that passes a reader of its own gets offsets from that reader's position 0, as it does today for the outermost stream. For parseTagBody called on a lone sprite body, the offsets of the tags directly inside count from the start of that body, which is the best that can be said without knowing where the body came from.

Reading the header moves into its own function, because that is the one moment when both offsets are known: the header's own, and the body's, which is the stream position after the code and the optional 32-bit length. Taking the body offset there handles the short and the long form alike, with no arithmetic on header sizes. It has to be taken before sub(length) advances the stream past the body, and a header function guarantees that.

The order of the checks must not shift. The budget is tested first, then the two-byte minimum, then the frame limit, then the extended length and finally the overrun. The first two report tag code 0, since no code has been read yet, and the others report the real code. A header whose code starts at 0 and is filled in after the first u16 gives the same codes, so a single small lambda can raise all five messages with their texts unchanged.

The budget needs care because it may be null. Today a null pointer makes parseTags use its own ParseBudget, and the nested calls share it. The entry points do the same once, and TagParser holds a reference, so sprites still draw on the one allowance. A caller that passes a budget still sees it reduced in place. The count still falls before the body is read, so a sprite is charged ahead of its contents.

For a sprite the base does not change between the tag's body and the sprite's tag stream, because both go through the same reader. Only the nesting rises by one. Adding four to the base here would count the id and frame count twice, since the reader's position already includes them. The deeper levels then work without special handling: each header computes its body offset from the base of its own stream.

The visible difference is limited to the offset of tags inside sprites and of diagnostics raised there, including the closing "further problems are not listed" note when a nested problem triggers it. The player also raises diagnostics of its own for ImportAssets with an offset. Whether that offset can come from a record inside a sprite still has to be checked, but if it does, it simply becomes a true body offset.

A test should pin the values in both examples: a sprite that does not start at offset 0, a second sprite inside it, and the long header form. It should also place a damaged tag inside a sprite and compare the diagnostic's offset with the matching record's. One case should nest sprites past kMaxSpriteNesting and expect the message to point four bytes into the refused sprite's body. A top-level stream beside these, with its offsets as before, guards against adding the base where it does not belong.

@@ -1,11 +1,13 @@
 /*
  * Turns a movie's bytes into a header, a list of tag records and diagnostics. parseMovie
  * decompresses the file, trims the body to its declared length, reads the frame rectangle, rate
- * and count, and hands the rest to parseTags. parseTags splits the stream into tag headers and
- * bodies and passes each body to parseTagBody, which dispatches on the code. DefineSprite recurses
- * back into parseTags with one more level of nesting and the same ParseBudget, so the tag limit
- * covers a movie's sprites too. Damage inside one tag is caught there and becomes a diagnostic
- * plus an UnknownTag, so later tags are still read.
+ * and count, and hands the rest to parseTags. parseTags and parseTagBody are the entry points to a
+ * TagParser, which splits the stream into tag headers and bodies and dispatches each body on its
+ * code. DefineSprite recurses into the same TagParser with one more level of nesting and the same
+ * ParseBudget, so the tag limit covers a movie's sprites too. Each level knows where its bytes lie
+ * in the movie's body, so the offsets of records and diagnostics count from there at any depth.
+ * Damage inside one tag is caught tag by tag and becomes a diagnostic plus an UnknownTag, so later
+ * tags are still read.
  */
 #include "player/swf/parser.h"
 
@@ -17,9 +19,46 @@
 
 namespace {
 
+// Where the bytes behind a reader sit in the movie: how many sprites enclose them, and the offset
+// in the movie's body of the reader's position 0.
+struct StreamPlace {
+    int nesting = 0;
+    std::size_t base = 0;
+
+    std::size_t offsetOf(const ByteReader& r) const { return base + r.position(); }
+};
+
+// One tag header. Both offsets are in the movie's body: where the header starts, and where the
+// tag's own bytes start behind it.
+struct TagHeader {
+    std::uint16_t code = 0;
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    std::size_t bodyOffset = 0;
+};
+
+// Reads a tag stream and the streams of the sprites inside it. The members are what all levels
+// share; what differs from level to level travels in a StreamPlace.
+class TagParser {
+public:
+    TagParser(int swfVersion, Diagnostics& diagnostics, ParseBudget& budget)
+        : m_swfVersion(swfVersion), m_diagnostics(diagnostics), m_budget(budget) {}
+
+    std::vector<TagRecord> readTags(ByteReader& stream, const StreamPlace& place);
+    // place is that of the body: the nesting of the stream holding the tag, the body's own base.
+    Tag readBody(std::uint16_t code, ByteReader& r, const StreamPlace& place);
+
+private:
+    std::optional<TagHeader> readHeader(ByteReader& stream, const StreamPlace& place, bool framesFull);
+    DefineSprite readDefineSprite(ByteReader& r, const StreamPlace& place);
+
+    int m_swfVersion;
+    Diagnostics& m_diagnostics;
+    ParseBudget& m_budget;
+};
+
 // Reads a sprite: its id, its frame count, then its own tag stream up to the end of the body.
-DefineSprite readDefineSprite(ByteReader& r, int swfVersion, Diagnostics& diagnostics, int nesting,
-                              ParseBudget* budget) {
+DefineSprite TagParser::readDefineSprite(ByteReader& r, const StreamPlace& place) {
     DefineSprite s;
     s.id = r.u16();
     s.frameCount = r.u16();
@@ -27,14 +66,15 @@
     // A sprite at the movie's top level (nesting 0) reads its tags at nesting 1; past
     // kMaxSpriteNesting the remaining bytes are consumed and the sprite is kept with no tags, so
     // the enclosing parse goes on.
-    if (nesting + 1 > kMaxSpriteNesting) {
-        addDiagnostic(diagnostics, {tagcode::kDefineSprite, r.position(), "sprites nested too deeply; contents skipped"});
+    if (place.nesting + 1 > kMaxSpriteNesting) {
+        addDiagnostic(m_diagnostics,
+                      {tagcode::kDefineSprite, place.offsetOf(r), "sprites nested too deeply; contents skipped"});
         r.rest();
         return s;
     }
-    // Passing the caller's budget rather than a fresh one makes the sprite's tags count against
-    // the movie's kMaxTags.
-    s.tags = parseTags(r, swfVersion, diagnostics, nesting + 1, budget);
+    // The sprite's tags follow in the same reader, so the base stays and only the nesting grows.
+    // The shared budget makes them count against the movie's kMaxTags.
+    s.tags = readTags(r, {place.nesting + 1, place.base});
     return s;
 }
 
@@ -123,9 +163,8 @@
 }
 
 // Dispatches a body by code to its reader, passing the version that reader needs (shape 1-4,
-// PlaceObject 1-3 and so on); only DefineSprite uses diagnostics, nesting and budget.
-Tag parseTagBody(std::uint16_t code, ByteReader& r, int swfVersion, Diagnostics& diagnostics, int nesting,
-                 ParseBudget* budget) {
+// PlaceObject 1-3 and so on); only DefineSprite uses the place.
+Tag TagParser::readBody(std::uint16_t code, ByteReader& r, const StreamPlace& place) {
     using namespace tagcode;
     switch (code) {
     case kEnd: return EndTag{};
@@ -136,9 +175,9 @@
     case kDefineShape4: return readDefineShape(r, 4);
     case kDefineMorphShape: return readDefineMorphShape(r, 1);
     case kDefineMorphShape2: return readDefineMorphShape(r, 2);
-    case kPlaceObject: return readPlaceObject(r, 1, swfVersion);
-    case kPlaceObject2: return readPlaceObject(r, 2, swfVersion);
-    case kPlaceObject3: return readPlaceObject(r, 3, swfVersion);
+    case kPlaceObject: return readPlaceObject(r, 1, m_swfVersion);
+    case kPlaceObject2: return readPlaceObject(r, 2, m_swfVersion);
+    case kPlaceObject3: return readPlaceObject(r, 3, m_swfVersion);
     case kRemoveObject: return readRemoveObject(r, 1);
     case kRemoveObject2: return readRemoveObject(r, 2);
     case kFrameLabel: return FrameLabel{r.string()};
@@ -153,7 +192,7 @@
         const auto rest = r.rest();
         return JpegTables{std::vector<std::uint8_t>(rest.begin(), rest.end())};
     }
-    case kDefineSprite: return readDefineSprite(r, swfVersion, diagnostics, nesting, budget);
+    case kDefineSprite: return readDefineSprite(r, place);
     case kDefineFont: return readDefineFont(r, 1);
     case kDefineFont2: return readDefineFont(r, 2);
     case kDefineFont3: return readDefineFont(r, 3);
@@ -195,64 +234,63 @@
     }
 }
 
-// A null budget gives this call its own, so a top-level call starts with kMaxTags while nested
-// calls share the one passed in.
-std::vector<TagRecord> parseTags(ByteReader& stream, int swfVersion, Diagnostics& diagnostics, int nesting,
-                                 ParseBudget* budget) {
-    ParseBudget own;
-    if (!budget) budget = &own;
+// Reads the header at the stream's position and leaves the stream at the tag's body. Returns
+// nothing, after noting why, when the stream cannot go on.
+std::optional<TagHeader> TagParser::readHeader(ByteReader& stream, const StreamPlace& place, bool framesFull) {
+    TagHeader header;
+    header.offset = place.offsetOf(stream);
+    // The code noted is 0 as long as the header's own has not been read.
+    const auto stop = [&](const char* text) {
+        addDiagnostic(m_diagnostics, {header.code, header.offset, text});
+        return std::nullopt;
+    };
+    if (m_budget.tagsLeft == 0) return stop("more tags than a movie may hold; the rest is ignored");
+    if (stream.remaining() < 2) return stop("incomplete tag header at the end of the data");
+    // The header's upper 10 bits are the code and its lower 6 the length: 0x0040 is code 1 with
+    // length 0, and a length of 0x3f means a 32-bit length follows.
+    const std::uint16_t head = stream.u16();
+    header.code = static_cast<std::uint16_t>(head >> 6);
+    // At kMaxFrames frames only an End tag may still be read; any other tag stops this timeline.
+    if (framesFull && header.code != tagcode::kEnd)
+        return stop("more frames than a timeline can number; the rest is ignored");
+    header.length = head & 0x3f;
+    if (header.length == 0x3f) {
+        if (stream.remaining() < 4) return stop("incomplete tag header at the end of the data");
+        header.length = stream.u32();
+    }
+    // Every tag after this one would be read from the wrong place: the stream ends here.
+    if (header.length > stream.remaining()) return stop("tag runs past the end of the data");
+    // Taken after the optional 32-bit length, so it is right for short and long headers alike.
+    header.bodyOffset = place.offsetOf(stream);
+    return header;
+}
+
+// Reads one timeline: the movie's own or a sprite's.
+std::vector<TagRecord> TagParser::readTags(ByteReader& stream, const StreamPlace& place) {
     std::vector<TagRecord> tags;
     // Counts ShowFrame tags of this timeline only; each nested sprite counts its own.
     int frames = 0;
     while (!stream.atEnd()) {
-        const std::size_t offset = stream.position();
-        if (budget->tagsLeft == 0) {
-            addDiagnostic(diagnostics, {0, offset, "more tags than a movie may hold; the rest is ignored"});
-            break;
-        }
-        if (stream.remaining() < 2) {
-            addDiagnostic(diagnostics, {0, offset, "incomplete tag header at the end of the data"});
-            break;
-        }
-        // The header's upper 10 bits are the code and its lower 6 the length: 0x0040 is code 1
-        // with length 0, and a length of 0x3f means a 32-bit length follows.
-        const std::uint16_t head = stream.u16();
-        const std::uint16_t code = static_cast<std::uint16_t>(head >> 6);
-        // At kMaxFrames frames only an End tag may still be read; any other tag stops this
-        // timeline.
-        if (frames == kMaxFrames && code != tagcode::kEnd) {
-            addDiagnostic(diagnostics, {code, offset, "more frames than a timeline can number; the rest is ignored"});
-            break;
-        }
-        std::size_t length = head & 0x3f;
-        if (length == 0x3f) {
-            if (stream.remaining() < 4) {
-                addDiagnostic(diagnostics, {code, offset, "incomplete tag header at the end of the data"});
-                break;
-            }
-            length = stream.u32();
-        }
-        if (length > stream.remaining()) {
-            // Every tag after this one would be read from the wrong place: the movie ends here.
-            addDiagnostic(diagnostics, {code, offset, "tag runs past the end of the data"});
-            break;
-        }
+        const std::optional<TagHeader> header = readHeader(stream, place, frames == kMaxFrames);
+        if (!header) break;
+        const auto [code, length, offset, bodyOffset] = *header;
         // The body gets its own reader of length bytes, so where the next header starts depends on
         // length alone, not on how much the tag reader used.
         ByteReader body = stream.sub(length);
         // The budget drops before the body is read, so a sprite's own tag is counted ahead of the
         // tags inside it.
-        --budget->tagsLeft;
+        --m_budget.tagsLeft;
         // rec starts as an UnknownTag, so a tag whose reader throws is still kept with its code
         // and length.
         TagRecord rec{code, offset, UnknownTag{code, length}};
         try {
-            rec.tag = parseTagBody(code, body, swfVersion, diagnostics, nesting, budget);
+            // The body's reader starts again at position 0; its base ties it to the movie's body.
+            rec.tag = readBody(code, body, {place.nesting, bodyOffset});
         } catch (const TruncatedData&) {
-            addDiagnostic(diagnostics, {code, offset, "tag is shorter than its fields"});
+            addDiagnostic(m_diagnostics, {code, offset, "tag is shorter than its fields"});
             rec.tag = UnknownTag{code, length};
         } catch (const FormatError& e) {
-            addDiagnostic(diagnostics, {code, offset, e.what()});
+            addDiagnostic(m_diagnostics, {code, offset, e.what()});
             rec.tag = UnknownTag{code, length};
         }
         // The End tag is pushed before the loop stops, so it stays in the list.
@@ -262,6 +300,25 @@
         if (end) break;
     }
     return tags;
+}
+
+// Offsets count from position 0 of the given reader, which for parseMovie is the start of the
+// movie's body. A null budget gives this call its own, so it starts with kMaxTags; the sprites
+// inside share whichever budget is used.
+std::vector<TagRecord> parseTags(ByteReader& stream, int swfVersion, Diagnostics& diagnostics, int nesting,
+                                 ParseBudget* budget) {
+    ParseBudget own;
+    TagParser parser(swfVersion, diagnostics, budget ? *budget : own);
+    return parser.readTags(stream, {nesting, 0});
+}
+
+// A body read by itself has no known place in a movie, so offsets noted inside it count from the
+// start of that body.
+Tag parseTagBody(std::uint16_t code, ByteReader& body, int swfVersion, Diagnostics& diagnostics, int nesting,
+                 ParseBudget* budget) {
+    ParseBudget own;
+    TagParser parser(swfVersion, diagnostics, budget ? *budget : own);
+    return parser.readBody(code, body, {nesting, 0});
 }
 
 // Version, compression and declared length come from decompressMovie; the frame rectangle, rate
